The hostile-answer tests stop at the failure of one bad answer. They never ask the same client again once its peer behaves, so a client left unusable by a redirect, a 10 MB answer or a trickled one would pass. An answer whose connection breaks halfway is not tried at all, and a connect only meets the huge and the slow panel answer. Please cover the broken-off answer for the panel and the backend clients, check that clients recover afterwards, and let a connect also meet a cut answer and a redirect, with the next toggle asking the panel again.

These tests pin down what a broken or malicious peer can do to the clients. Today each case outside the connect test follows the same pattern: a bad answer is injected, one call is started, and the test checks that its `Ending` carries a failure. After that the test is over and the client is thrown away. What the bad answer leaves behind in the client is therefore never looked at.

That matters because a user does not get a new client after a failure. The app keeps its accounts client, its function client and its panel service for as long as it runs. A client that fails correctly on a 10 MB answer but then holds on to a half-read exchange would pass the present checks and still be useless in the app.

The cause lies in the shape of `Call`. In `start`, each branch assigns the running coroutine straight to `c->task`, so the request exists only as the one that is already under way. There is nothing to call a second time on the same `AppDio`, `AccountsClient`, `DocumentDatabase` or `MarzbanService`.

I therefore let `Call` hold the request as a function that takes an `Ending` and returns the task. A small `make()` gives the call a fresh `Ending` and starts the request. `start` sets the function and calls `make()` once at its end, so for the existing tests a call still begins inside `start`. The alternative is a second `start(which)` in each test, but that builds new clients and would prove only that the peer is healthy again.

The lambdas capture raw pointers to objects that the same `Call` owns, so they live as long as the function that uses them. They are ordinary functions that return the task made by `record`, not coroutines themselves, so no captured state has to survive a suspension. Replacing `task` in `make()` is safe here because the recovery step runs only after the previous `Ending` is done.

The recovery step clears the panel's scripts and the faults of the three relays, then makes the request again and expects an empty `failure`. The panel, the functions and the accounts are then answered by their real test peers. For the documents I script a 404 with the status `NOT_FOUND` at the relay, because whether the database rules let this user read a missing document is something I would still have to check. `DocumentDatabase::get` is documented to complete with nothing for a document that does not exist, so that answer counts as a success.

The second gap is the answer that breaks off. Both `FaultRelay::Fault` and `PanelPeer::Answer` have a `cutAfter` field for exactly this: the head announces the whole body, only the first bytes are sent, and the connection closes. Nothing in these tests sets it. A lost connection in the middle of an answer is more common than a flood, and a client that takes what has arrived so far as the whole answer would act on half an account.

There are two ways to notice such a break, so I cover both for the clients behind the relays. With an announced length the client has fewer bytes than promised. With chunk coding there is no total length, and only the unfinished chunk gives the break away. The panel peer has no option for chunks, so the panel gets just the announced length.

As an example, take a body of 400 bytes. `injectAnswer` sends all 400, at once or a byte at a time, and has no way to stop in between. With `injectCut` the length case sets `cutAfter` to 200 while 400 are announced. The chunked case sends the size line `190`, which is 400 in hexadecimal, followed by 200 bytes and no further chunk. In both cases the call has to end with a failure within the 20 seconds the test waits. Should the relay keep the chunked connection open rather than close it, the backend's 15 s bound named in the trickle test would probably still end the call in time.

For the accounts the cut test passes `true` to `start`, as the oversized test does, so the call is the password-reset mail. A sign-in would fail on any answer without tokens, which would hide whether the break itself was noticed. I do not check the text of the failure, because the wording for a broken connection is not fixed by anything I can rely on here. The recovery step covers the other doubt, since it shows that the same request succeeds when the answer is whole.

The connect test has the same narrowness. Its only column is the boolean `trickle`, so it can tell the slow answer from the 10 MB one and nothing else. I replace it with a text column and one helper that builds the answer. For `flood` and `trickle` the helper gives the same body and trickle setting as before. For `cut` it sets `cutAfter` to half the body, and for `redirect` it answers 302 with a `Location` at the other origin.

The redirect in the connect test carries an account with a link in its body on purpose. If the panel service read that body despite the status, the existing comparisons of the stored and the current link with `goodLink` would catch it. I also compare the other origin's connection count before and after the connect, following the 200 ms pause that the redirect test already uses for a late connection.

The second toggle is checked only for entering `connecting` and for no longer being busy afterwards. A connect that gave up without speaking to the panel would satisfy both. I clear the panel's recorded requests before that toggle and then expect a GET of the account among `requestLines()`. I do not expect `connected`, because the rig's engine folder is named `no-engines` and a connect there probably ends in the error state however good the panel is.

One detail concerns the trickle test, where four calls are recovered in a loop. A failed `QVERIFY` inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each call and stops there. In the other tests the recovery is the last step, so nothing can run on after a failure. The log checks all come before the recovery, so its own lines cannot satisfy them by accident.

@@ -1,9 +1,10 @@
 // Answers a hostile or broken peer gives, against every client of the backend and the
 // panels (the Auth and Firestore emulators and the functions peer behind relays that
 // inject the answers, the panel peer over HTTPS scripted): a redirect is refused and
-// nothing reaches the origin it names; an answer of 10 MB and one that trickles a byte a
-// second both fail within their bounds. A connect that meets such a panel fails, keeps
-// nothing of the answer, and the next toggle is not ignored.
+// nothing reaches the origin it names; an answer of 10 MB, one that trickles a byte a
+// second and one that breaks off halfway fail within their bounds. After each of them the
+// same client takes its peer's next good answer. A connect that meets such a panel fails,
+// keeps nothing of the answer, and the next toggle asks the panel again.
 #include "demo_stack.h"
 
 #include "backend/accounts_client.h"
@@ -38,6 +39,9 @@
 const QString kPassword = QStringLiteral("Pw-Hostile-24680");
 constexpr qint64 kGiB = 1073741824;
 constexpr qsizetype kFlood = 10 * 1024 * 1024;
+// The database's answer for a document that does not exist.
+const QByteArray kNoDocument =
+    R"({"error": {"code": 404, "message": "The document does not exist.", "status": "NOT_FOUND"}})";
 
 // The origin a redirect names: another loopback address, where every connection is counted.
 class OtherOrigin {
@@ -125,7 +129,7 @@
     }
 
     // One call of the client `which` ("functions", "accounts", "documents", "panel"),
-    // started; `services` keeps what it needs alive.
+    // started, with the services it needs; make() calls once more on the same client.
     struct Call {
         std::shared_ptr<Ending> ending = std::make_shared<Ending>();
         std::unique_ptr<MemorySettingsStore> store = std::make_unique<MemorySettingsStore>();
@@ -134,7 +138,15 @@
         std::unique_ptr<AppDio> dio;
         std::unique_ptr<RemoteConfigService> remote;
         std::unique_ptr<MarzbanService> marzban;
+        std::function<QCoro::Task<>(std::shared_ptr<Ending>)> request;
         QCoro::Task<> task;
+
+        // Only when no earlier request is under way.
+        void make()
+        {
+            ending = std::make_shared<Ending>();
+            task = request(ending);
+        }
     };
 
     // `mail`: the accounts' call is a password-reset mail, whose answer needs nothing (a
@@ -145,17 +157,24 @@
         const AppConfig cfg = config();
         if (which == QLatin1String("functions")) {
             c->dio = std::make_unique<AppDio>(cfg, &tokens);
-            c->task = record(c->dio->callFunction(QStringLiteral("getPublicConfig"), {}), c->ending);
+            c->request = [dio = c->dio.get()](std::shared_ptr<Ending> ending) {
+                return record(dio->callFunction(QStringLiteral("getPublicConfig"), {}), ending);
+            };
         } else if (which == QLatin1String("accounts")) {
             c->accounts = std::make_unique<AccountsClient>(cfg, c->store.get());
-            c->task = mail ? record(c->accounts->sendPasswordResetEmail(m_email), c->ending)
-                           : record(c->accounts->signInWithEmailAndPassword(m_email, kPassword), c->ending);
+            c->request = [this, mail, accounts = c->accounts.get()](std::shared_ptr<Ending> ending) {
+                return mail ? record(accounts->sendPasswordResetEmail(m_email), ending)
+                            : record(accounts->signInWithEmailAndPassword(m_email, kPassword), ending);
+            };
         } else if (which == QLatin1String("documents")) {
             // Signed in first, so that the refused request carries an ID token.
             c->accounts = std::make_unique<AccountsClient>(cfg, c->store.get());
             wait(c->accounts->signInWithEmailAndPassword(m_email, kPassword));
             c->database = std::make_unique<DocumentDatabase>(cfg, c->accounts.get());
-            c->task = record(c->database->get({QStringLiteral("users"), c->accounts->currentUser()->uid}), c->ending);
+            const QStringList path{QStringLiteral("users"), c->accounts->currentUser()->uid};
+            c->request = [path, database = c->database.get()](std::shared_ptr<Ending> ending) {
+                return record(database->get(path), ending);
+            };
         } else {
             AppConfig panelConfig = stack.config(stack.newDataDir());
             c->store->values.insert(QStringLiteral("mz_username"), kUser);
@@ -165,8 +184,11 @@
                 qWarning("the remote configuration did not load");
             c->marzban = std::make_unique<MarzbanService>(panelConfig, c->store.get(), c->dio.get());
             c->marzban->updateServers(c->remote->servers());
-            c->task = record(panelSync(c->marzban.get()), c->ending);
-        }
+            c->request = [marzban = c->marzban.get()](std::shared_ptr<Ending> ending) {
+                return record(panelSync(marzban), ending);
+            };
+        }
+        c->make();
         return c;
     }
 
@@ -206,6 +228,61 @@
         answer.body = body;
         answer.trickle = trickle;
         inject(which, fault, answer);
+    }
+
+    // Every later answer of `which` to its call is a 200 that breaks off halfway through
+    // `body`: short of the length its head announces or, `chunked`, within its only chunk
+    // (the relays only; the panel peer sends no chunks).
+    void injectCut(const QString &which, const QByteArray &body, bool chunked)
+    {
+        const qsizetype half = body.size() / 2;
+        FaultRelay::Fault fault;
+        fault.action = FaultRelay::Action::Respond;
+        fault.status = 200;
+        if (chunked) {
+            fault.chunked = true;
+            fault.body = QByteArray::number(body.size(), 16) + "\r\n" + body.first(half);
+        } else {
+            fault.body = body;
+            fault.cutAfter = half;
+        }
+        PanelPeer::Answer answer;
+        answer.body = body;
+        answer.cutAfter = half;
+        inject(which, fault, answer);
+    }
+
+    // The panel's account answer gone bad: "flood", "trickle", "cut" or "redirect".
+    PanelPeer::Answer badAnswer(const QString &bad) const
+    {
+        PanelPeer::Answer answer;
+        answer.body = accountWithLink(bad == QLatin1String("flood") ? kFlood : 300);
+        answer.trickle = bad == QLatin1String("trickle");
+        if (bad == QLatin1String("cut"))
+            answer.cutAfter = answer.body.size() / 2;
+        if (bad == QLatin1String("redirect")) {
+            answer.status = 302;
+            answer.headers = {{"Location", other.url("https", "/api/user/kivo_user")}};
+        }
+        return answer;
+    }
+
+    // The peers behave again, and the same client is asked once more: nothing the bad
+    // answer left behind may stand in the way. The last step of a test.
+    void recovers(const QString &which, Call &call)
+    {
+        stack.panel().clearScripts();
+        authRelay.clearFaults();
+        dbRelay.clearFaults();
+        functionsRelay.clearFaults();
+        // The user has no document; answered here, whatever the rules say of the read.
+        if (which == QLatin1String("documents"))
+            dbRelay.respond(QStringLiteral("/documents/users/"), 404, kNoDocument, -1);
+
+        call.make();
+        QVERIFY(QTest::qWaitFor([&] { return call.ending->done; }, 20000));
+        QVERIFY2(call.ending->failure.isEmpty(),
+                 qPrintable(which + QStringLiteral(" after a bad answer: ") + call.ending->failure));
     }
 
     static void clients()
@@ -288,6 +365,7 @@
         const QString refused = QStringLiteral("Redirect refused: status code %1").arg(status);
         if (which == QLatin1String("panel") || which == QLatin1String("functions"))
             QVERIFY2(logged(refused), qPrintable(Log::lines().join(QLatin1Char('\n'))));
+        recovers(which, *call);
     }
 
     void oversizedAnswersFail_data() { clients(); }
@@ -303,6 +381,33 @@
         if (which == QLatin1String("panel") || which == QLatin1String("functions"))
             QVERIFY2(logged(QStringLiteral("the answer is larger than 1048576 bytes")),
                      qPrintable(Log::lines().join(QLatin1Char('\n'))));
+        recovers(which, *call);
+    }
+
+    // The connection breaks in the middle of the answer: what came of it is not taken.
+    void cutAnswersFail_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("panel, announced length") << "panel" << false;
+        QTest::newRow("functions, announced length") << "functions" << false;
+        QTest::newRow("functions, chunked") << "functions" << true;
+        QTest::newRow("accounts, announced length") << "accounts" << false;
+        QTest::newRow("accounts, chunked") << "accounts" << true;
+        QTest::newRow("documents, announced length") << "documents" << false;
+        QTest::newRow("documents, chunked") << "documents" << true;
+    }
+
+    void cutAnswersFail()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, chunked);
+        injectCut(which, accountWithLink(300), chunked);
+
+        auto call = start(which, true);
+        QVERIFY(QTest::qWaitFor([&] { return call->ending->done; }, 20000));
+        QVERIFY2(!call->ending->failure.isEmpty(), "the call took half an answer");
+        recovers(which, *call);
     }
 
     // Each answer trickles a byte a second, well under every gap time-out; all four run
@@ -328,20 +433,27 @@
                  qPrintable(Log::lines().join(QLatin1Char('\n'))));
         QVERIFY2(logged(QStringLiteral("'getPublicConfig' error: null Receive timeout: the answer was not complete within 15000 ms")),
                  qPrintable(Log::lines().join(QLatin1Char('\n'))));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            recovers(all.at(qsizetype(i)), *calls[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The connect meets the panel's answer: it fails, the link of the answer is not
-    // kept, and the toggle afterwards starts a new connect.
+    // kept, and the toggle afterwards starts a new connect, which asks the panel again.
     void connectAgainstABadPanel_data()
     {
-        QTest::addColumn<bool>("trickle");
-        QTest::newRow("an answer of 10 MB") << false;
-        QTest::newRow("an answer a byte a second") << true;
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("an answer of 10 MB") << "flood";
+        QTest::newRow("an answer a byte a second") << "trickle";
+        QTest::newRow("an answer cut short") << "cut";
+        QTest::newRow("a redirect") << "redirect";
     }
 
     void connectAgainstABadPanel()
     {
-        QFETCH(bool, trickle);
+        QFETCH(QString, bad);
         auto r = std::make_unique<ProviderRig>();
         r->store.values.insert(QStringLiteral("mz_username"), kUser);
         r->config = stack.config(stack.newDataDir());
@@ -354,10 +466,8 @@
         const QString goodLink = r->stored("mz_vless_link");
         QCOMPARE(goodLink, stack.link());
 
-        PanelPeer::Answer answer;
-        answer.body = accountWithLink(trickle ? 300 : kFlood);
-        answer.trickle = trickle;
-        stack.panel().script("GET", kUserPath, answer, -1);
+        const int before = other.connections();
+        stack.panel().script("GET", kUserPath, badAnswer(bad), -1);
         auto first = r->vpn->toggle();
         QCOMPARE(r->vpn->status(), VpnStatus::connecting);
         // Both attempts, each at most the panel's 30 s bound, and the pause between them.
@@ -366,11 +476,16 @@
         QVERIFY(!r->vpn->isBusy());
         QCOMPARE(r->stored("mz_vless_link"), goodLink);
         QCOMPARE(r->vpn->currentLink().value_or(QString()), goodLink);
+        QTest::qWait(200); // a connection to the other origin would be made by now
+        QCOMPARE(other.connections(), before);
 
         stack.panel().clearScripts();
+        stack.panel().clearRequests();
         auto second = r->vpn->toggle();
         QCOMPARE(r->vpn->status(), VpnStatus::connecting);
         QVERIFY(QTest::qWaitFor([&] { return !r->vpn->isBusy(); }, 30000));
+        const QStringList asked = stack.panel().requestLines();
+        QVERIFY2(asked.contains(QStringLiteral("GET ") + kUserPath), qPrintable(asked.join(QLatin1Char('\n'))));
     }
 };
 
